In the update server, the rule for closing an asker is spread over the serving code. The same back-to-front walk over the askers is written out three times: for a failed send, at the end of a run, and for a passed deadline. The request reader also closes its own asker by position from several exits, which makes it hard to see when an asker is still valid. Please bring this together so that the walk is written once and the reader only decides whether its asker stays. Askers must see the same behaviour as today.

Three places walk askers from the last index down to 0 and call close_asker on some of them. The broadcast does it for askers that asked and could not take the line, the end of drain does it for each asker that asked, and the top of the serving loop does it for those that have not asked and whose deadline has passed. Only the condition differs. The direction matters, because erasing shifts later askers down, and the comment above close_asker leaves every caller to remember that.

The second awkward spot is read_asker. It takes an index, binds a reference to askers[i], and then calls close_asker(i) from four exits: a closed or broken connection, a refused request, and either of the two catch-up sends failing. After any of these calls the reference a no longer names the asker that was read. Each exit does return straight away, so this is not a bug today, but anyone who adds a line after a close has to notice it. The closing also happens two levels below the loop in serve that depends on the positions.

I want one function that owns the walk, and a read_asker that only gives a verdict. close_askers_if takes a predicate, goes from the back, and closes each asker for which the predicate returns true. It still closes through close_asker, so idle_since moves on for each closed asker just as it does now. The broadcast and the end of drain then shrink to one statement each, and that statement contains just the condition.

I considered std::remove_if followed by an erase, which is the usual way to filter a vector. It does not fit well here, because closing also means closing the descriptor and updating idle_since, and the predicates have effects of their own: one sends a line and another writes a warning. std::remove_if also goes from front to back, which would change the order in which askers are sent to. Keeping the index walk preserves that order and needs no new header. The helper is a member template, so the lambdas need no std::function wrapper.

The deadline case needs some care, because it logs before it closes. peer_text reads the account from the descriptor, so the warning has to be built while the descriptor is still open. I put the call to say inside the predicate, just before it returns true, and close_asker runs only after that. The condition becomes a.asked || now < a.deadline for staying, which is the exact negation of the present !asked && now >= deadline. An asker whose deadline equals now is therefore still dropped.

For read_asker, I change the parameter to a reference to the asker and the result to a bool, where false means that the asker has to go. This matches send_line, whose false result already leads to a close. The receive checks also get simpler: n == 0 returns false, and a negative n returns whether errno is EAGAIN or EINTR. At present the first condition tests for the opposite of those two errors, and a second check on n < 0 catches what is left.

Two inputs show that the receive result is the same. If recv returns 0, the present code calls close_asker(i) and returns, while the new code returns false and serve calls close_asker(k) for the same asker. If recv returns -1 with EAGAIN, the present first condition is false and the next line returns without closing, while the new code returns true and serve does nothing more. With ECONNRESET, both versions close the asker.

The walk can be checked the same way. Take three askers at positions 0, 1 and 2, where 0 and 2 have asked and 1 has not, at the moment a run ends. The present loop closes 2, skips 1 and closes 0, which leaves the silent asker alone in the vector. close_askers_if with a predicate that returns a.asked visits the positions in the same order and leaves the same asker. A walk from the front that moved on after each erase would step over a neighbour, which is why the direction belongs in one place.

The loop in serve over the poll results stays a loop of its own. It pairs entries of fds with askers, and it has to check that the descriptor still matches, since drain may have closed some of them. I give that check a name, same_asker, so that the condition stays readable with the verdict added to it. The bounds test still comes before askers[k] is read, and read_asker is called only when revents is set and the descriptor matches. In read_asker the catch-up order also stays: range is sent first, and latest follows only if it exists and differs from range.

Callers outside see nothing new, since service_main.cpp only calls serve() and returns its result. Tests should pin behaviour through a real socket. One asker that hangs up should not disturb another that is watching the same run. A wrong request should be closed, an asker that stays silent past request_limit should be dropped, and an asker that has not asked when a run ends should still be able to send its request afterwards.

@@ -85,6 +85,15 @@
     if (log) log(level, "[update service] " + text);
   }
 
+  // Closes each asker for which done returns true. done may send or log, but leaves askers itself
+  // alone.
+  template <typename Pred>
+  void close_askers_if(Pred done) {
+    for (std::size_t i = askers.size(); i-- > 0;) {
+      if (done(askers[i])) close_asker(i);
+    }
+  }
+
   // Erasing shifts later askers down, so callers walk the vector from the back.
   void close_asker(std::size_t i) {
     idle_since = clock_t_::now();
@@ -102,9 +111,7 @@
 
   void broadcast(const report_t& r) {
     const std::string line = status_line(r);
-    for (std::size_t i = askers.size(); i-- > 0;) {
-      if (askers[i].asked && !send_line(askers[i], line)) close_asker(i);
-    }
+    close_askers_if([&line](const asker_t& a) { return a.asked && !send_line(a, line); });
   }
 
   // Only reached with no joinable worker, at the first start or after drain joined the last one;
@@ -180,9 +187,7 @@
     say(level_t::info, "update run ended");
     // Only askers that asked are closed; ones still to send their request stay and may start the
     // next run.
-    for (std::size_t i = askers.size(); i-- > 0;) {
-      if (askers[i].asked) close_asker(i);
-    }
+    close_askers_if([](const asker_t& a) { return a.asked; });
     idle_since = clock_t_::now();
   }
 
@@ -201,38 +206,34 @@
     }
   }
 
-  void read_asker(std::size_t i) {
-    asker_t& a = askers[i];
+  // Takes what one asker sent; false when the asker has to go, and the caller closes it.
+  bool read_asker(asker_t& a) {
     char buf[max_line];
     const ssize_t n = ::recv(a.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      close_asker(i);
-      return;
-    }
-    if (n < 0) return;
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
     // Bytes after the request are still read and dropped; left unread they would keep poll
     // reporting the asker.
-    if (a.asked) return;  // nothing more to say after the request
+    if (a.asked) return true;  // nothing more to say after the request
     const auto lines = a.reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     if (a.reader.bad() || (!lines.empty() && lines.front() != check_request)) {
       say(level_t::warning, "refused a request from " + peer_text(a.fd));
-      close_asker(i);
-      return;
-    }
-    if (lines.empty()) return;
+      return false;
+    }
+    if (lines.empty()) return true;
     a.asked = true;
     say(level_t::info, "check asked by " + peer_text(a.fd) + (running ? ", watching the run going on" : ""));
     if (!running) {
       start_run();
-      return;
+      return true;
     }
     // The bar's range first, then where the run stands.
     const bool latest_is_range = range && latest && latest->status == range->status &&
                                  latest->current == range->current && latest->total == range->total;
     // Nothing is sent when the run has not reported yet; later reports reach this asker through
     // broadcast.
-    if (range && !send_line(a, status_line(*range))) return close_asker(i);
-    if (latest && !latest_is_range && !send_line(a, status_line(*latest))) close_asker(i);
+    if (range && !send_line(a, status_line(*range))) return false;
+    return !latest || latest_is_range || send_line(a, status_line(*latest));
   }
 
   int serve() {
@@ -245,12 +246,11 @@
     for (;;) {
       const auto now = clock_t_::now();
       // Askers that never asked go after their time.
-      for (std::size_t i = askers.size(); i-- > 0;) {
-        if (!askers[i].asked && now >= askers[i].deadline) {
-          say(level_t::warning, "dropped a silent asker (" + peer_text(askers[i].fd) + ")");
-          close_asker(i);
-        }
-      }
+      close_askers_if([this, now](const asker_t& a) {
+        if (a.asked || now < a.deadline) return false;
+        say(level_t::warning, "dropped a silent asker (" + peer_text(a.fd) + ")");
+        return true;
+      });
       if (!running && askers.empty() && now - idle_since >= options.idle_limit) return 0;
       // While a run or asker exists the loop still wakes at least every request_limit; an unasked
       // asker's deadline can bring that earlier.
@@ -276,7 +276,8 @@
         const std::size_t k = i - 2;
         // drain may have closed askers and shifted them, so an entry is read only while its
         // descriptor still matches.
-        if (fds[i].revents != 0 && k < askers.size() && askers[k].fd == fds[i].fd) read_asker(k);
+        const bool same_asker = k < askers.size() && askers[k].fd == fds[i].fd;
+        if (fds[i].revents != 0 && same_asker && !read_asker(askers[k])) close_asker(k);
       }
       // Accepted last, so new askers cannot disturb the indexes used above.
       if (fds[0].revents & POLLIN) accept_askers();
